The loaded-control tests describe a host that already knows the control's interface. A script or other late-binding container knows only the ProgID and the member names. It asks for the dispatch interface, looks up each name in whatever case it was typed, and calls by the identifier it gets back. Please cover that path on the registered, loaded library. Every declared member should be found by its name, both as declared and in capitals. One member should be called that way. An unknown name, an unknown identifier and a surplus argument should each be refused with their own error.

The opening comment of these tests lists what they cover: the library registered, loaded and asked for a control through its class factory, its firmware tasks and codec rows, and two linked programs. Looking a member up by its name is not on that list. Yet that is how a late-binding container works, since it has no compiled interface and can only go from a ProgID to a dispatch interface, from a name to an identifier, and from an identifier to a call.

The dispatch header already supplies the expected values. kQuillaneMethods holds one row per declared member with its id and name, and FindQuillaneMethod is documented as comparing names without regard to case. The control's GetIDsOfNames probably goes through that function, but a test that called FindQuillaneMethod directly would only exercise the copy compiled into the test program. I therefore want the question to go through the library that was registered and loaded, starting from the class factory.

The control is requested with IID_IDispatch and held as a platform::IDispatch, so the typed IQuillane members are out of reach and the test cannot use them by accident. I hold it in a ComPtr declared after the module pointer. If an ASSERT ends the test early, the control is then released before the module object is destroyed. On the normal path I reset it explicitly, because CanUnloadNow should then answer S_OK before the module goes and the store is checked for leftovers.

For the names I loop over the whole of kQuillaneMethods instead of picking a few members. A hand-written list would go stale as rows are added, while the table follows the declarations. Each name is tried as declared and in capitals, and for that I need a small helper, InCapitals, which changes only the letters a to z. That matches the ASCII folding in FindQuillaneMethod and keeps the locale out of it. The helper takes a std::string_view, so its header joins the includes.

Take GetCurrentHost as an example. The test asks for "GetCurrentHost" and then for "GETCURRENTHOST", and both must return S_OK with the id of that row. The id starts as DISPID_UNKNOWN, which is -1, before each question. A lookup that was case-sensitive would fail on the second spelling, and the failure message would name the spelling. A lookup that reported success without filling in the id would leave -1 and fail the second comparison. The tests as they stand describe no such question, so neither fault has a case aimed at it.

One real call then closes the path from name to result. GetCurrentHost suits this because it takes no arguments, and on a new control that has linked to nobody the current host should be 0. I check that the result variant is not empty before converting it, since an empty variant might also convert to 0 and hide a lost result. I convert with ToI4 and do not compare the variant's type, because the width of the result is the method table's concern and not this test's.

The refusals matter as much as the successes, because a script reports them to its user as different mistakes. "NoSuchMember" must give DISP_E_UNKNOWNNAME. Invoking DISPID_UNKNOWN must give DISP_E_MEMBERNOTFOUND, which the dispatch interface promises for an unknown identifier. Passing one empty Variant to GetCurrentHost must give DISP_E_BADPARAMCOUNT, since the argument count is compared before any conversion. I compare exact codes because a general failure check would accept any of the three in place of another.

Looping over the table means the test program now uses the table itself, so the Variant conversions its rows refer to have to link. They belong to the same automation layer as the module loader, so this probably needs nothing new, but the build has to confirm it. Apart from the tests, only the opening comment needs to change, so that its list also mentions members found and called by name. The new test registers and unregisters like the two before it, so it should leave the store empty at its end.

@@ -1,11 +1,13 @@
 // The control as a host program meets it: the shared library registered in the
 // registration store, loaded, asked for a control through its class factory,
-// with every firmware task and codec row it brings installed by itself; and two
-// such programs linked over loopback TCP seeing each other appear.
+// with every firmware task and codec row it brings installed by itself; its
+// members found and called by name, as a script does; and two such programs
+// linked over loopback TCP seeing each other appear.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/automation/quillane_app.h"
@@ -59,6 +61,17 @@
 [[nodiscard]] bool ReadInventory(FirmwareInventory& inventory) {
     auto* read = LibraryFunction<decltype(QuillaneFirmwareInventory)>("QuillaneFirmwareInventory");
     return read != nullptr && read(&inventory.codec_row_mask, &inventory.stand_in_task_mask) == 0;
+}
+
+// A member's name as a container whose language ignores case may write it.
+std::string InCapitals(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The control's files go to the test's folder: the test names itself as a
@@ -188,6 +201,42 @@
     EXPECT_EQ(page.buttons[1].answer, platform::IDCANCEL);
     control->Release();
     EXPECT_EQ(m->CanUnloadNow(), platform::S_OK) << "the page went with its frame";
+    m.reset();
+    UnregisterLeavingNothing();
+}
+
+// A script knows the control's ProgID and its members' names alone: it asks for
+// the dispatch interface and calls by the identifiers that the names give.
+TEST_F(LoadedControl, AScriptFindsEveryMemberByNameAndCallsThroughDispatch) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    std::string error, class_id;
+    std::unique_ptr<platform::AutomationModule> m = platform::LoadModuleForProgId(kQuillaneProgId, class_id, error);
+    ASSERT_TRUE(m) << error;
+    platform::ComPtr<platform::IDispatch> control;
+    ASSERT_EQ(m->CreateInstance(class_id, platform::IID_IDispatch, control.Out()), platform::S_OK);
+    for (const QuillaneMethod& method : kQuillaneMethods) {
+        for (const std::string& name : {std::string(method.name), InCapitals(method.name)}) {
+            platform::DispId id = platform::DISPID_UNKNOWN;
+            EXPECT_EQ(control->GetIDsOfNames(name, id), platform::S_OK) << name;
+            EXPECT_EQ(id, method.id) << name;
+        }
+    }
+
+    platform::DispId id = platform::DISPID_UNKNOWN;
+    EXPECT_EQ(control->GetIDsOfNames("NoSuchMember", id), platform::DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(control->GetIDsOfNames("GetCurrentHost", id), platform::S_OK);
+    Variant result;
+    ASSERT_EQ(control->Invoke(id, {}, &result), platform::S_OK);
+    EXPECT_FALSE(result.IsEmpty());
+    int32_t host = -1;
+    EXPECT_TRUE(result.ToI4(host));
+    EXPECT_EQ(host, 0);
+    std::vector<Variant> surplus(1);
+    EXPECT_EQ(control->Invoke(id, surplus, &result), platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control->Invoke(platform::DISPID_UNKNOWN, {}, &result), platform::DISP_E_MEMBERNOTFOUND);
+
+    control.Reset();
+    EXPECT_EQ(m->CanUnloadNow(), platform::S_OK);
     m.reset();
     UnregisterLeavingNothing();
 }
